`qv repo list` can only show the beginning of a listing. `--limit` sets how many repositories come back, but there is no way to ask for the ones after them, so a user or organization with more repositories than one request returns cannot see the rest.

Add a `--page` option, counted from 1, that works for both the user's own and an organization's repositories. A page below 1 should be rejected as a usage error before any client is made. An empty later page should say which page was empty. Runs without the option should behave as before. Help should explain paging.

`listRun` builds one `api::ListReposOptions`, puts `o.limit` into `q.perPage`, and makes one request. Nothing sets `q.page`, so the request always asks for the start of the listing. Raising `--limit` only helps until the service stops honouring larger page sizes, and most services of this kind cap them. Past that point the remaining repositories are out of reach from this command.

The query type already has what I need: `ListReposOptions` has a `page` field, and numbers in it are sent only when they are above 0. Both `listUserRepos` and `listOrgRepos` take that same options record, so filling in the field once covers the user's own listing and an organization's listing alike. I therefore add an `int page` to `ListOptions`, bind it to a `--page` flag, and leave the two listing calls as they are.

The alternative is to make `--limit` fetch as many pages as it takes. That would change what a large limit does today, turn one request into several, and need a rule for stopping and for a failure halfway through. The comment beside `q.perPage` says that the limit is the page size of the one request made here, and an explicit page number fits that design. Scripts also get a predictable cost, because each run is still one listing call.

The default deserves some care. I use 1, since that is what the help should show and what users count from, but I set `q.page` only when the value is above 1. A run without the flag then sends the same query as now, with no page number in it. An explicit `--page 1` sends that query too, which should be right because the first page is what a listing without a page number returns.

Zero and negative numbers need a check of their own. Since the query omits numbers that are not above 0, `--page 0` would otherwise quietly list the first page and hide the mistake. I reject such values with `Error::cli` and `ExitCode::Usage`, the code meant for bad values. The check sits after `resolveListOutput` and before `authenticatedClientFromFactory`, so a bad format is still reported first and a bad page needs no token. The opening comment of the file describes this order, so it has to mention the page number as well.

The text for an empty result also has to change. "No repositories found" is fair for the first page, but on a later page it would suggest that the account has none at all. A small helper, `emptyListText`, keeps the present text for page 1 and names the page otherwise. It returns a `std::string` while `printList` takes a `std::string_view`. That is safe because the temporary lives until the whole `printList` call has finished. JSON output does not use this text, so an empty later page is still an empty array there.

Take an account with 80 repositories. Today `--limit 50` gives the first 50, and no option asks for just the 30 after them. With the new flag, `--limit 50 --page 2` sends a page size of 50 and page 2, which gives repositories 51 to 80. `--page 3` with the same limit prints "No repositories found on page 3", and `--page 0` fails with "invalid page: 0 (pages are counted from 1)". If the service caps the page size below the requested limit, later pages probably follow the capped size; that still has to be checked against the service.

Tests should pin down the request for both kinds of owner: no page number without the flag or with `--page 1`, and page 2 next to the page size with `--page 2`. They should also check that 0 and -1 end with exit code 2 before a client is requested, and that the empty text differs between page 1 and page 3. Any test that compares the complete help or flag list of this command probably needs the new texts as well.

@@ -1,8 +1,9 @@
 /*
  * Lists repositories of the signed-in user or of one organization. listRun settles the output
- * format first, then makes a single listing call and passes the result to printList together with
- * one writer for JSON and one for formatted text. An unusable format choice therefore ends the run
- * before a client is made.
+ * format first and checks the page number next, then makes a single listing call and passes the
+ * result to printList together with one writer for JSON and one for formatted text. An unusable
+ * format choice or page number therefore ends the run before a client is made. Each run lists one
+ * page; later pages are reached with --page.
  */
 #include <fmt/format.h>
 
@@ -23,14 +24,27 @@
 struct ListOptions : cmdutil::CommandOptions {
   // The same default is given to the flag in newCmdList; change both together.
   int limit = 30;
+  // Counted from 1, with limit as the page size. Its default, too, is repeated in newCmdList.
+  int page = 1;
   std::string visibility;
   std::string owner;
   cmdutil::ListOutputFlags output;
 };
 
+// What an empty listing prints. An empty later page does not mean that there are no repositories
+// at all, so the text names the page.
+std::string emptyListText(const ListOptions& o) {
+  if (o.page > 1) return fmt::format("No repositories found on page {}\n", o.page);
+  return "No repositories found\n";
+}
+
 Status listRun(ListOptions& o) {
   auto out = cmdutil::resolveListOutput(o.output);
   if (!out) return out.error();
+  // The query leaves out numbers that are not above 0, so a bad page would quietly list the first.
+  if (o.page < 1) {
+    return Error::cli(ExitCode::Usage, fmt::format("invalid page: {} (pages are counted from 1)", o.page));
+  }
   auto client = cmdutil::authenticatedClientFromFactory(*o.factory);
   if (!client) return client.error();
 
@@ -38,6 +52,8 @@
   q.visibility = o.visibility;
   // The limit goes out as the page size of the one request made here.
   q.perPage = o.limit;
+  // The first page is what the service lists unasked, so only a later one is sent.
+  if (o.page > 1) q.page = o.page;
   // A view into o.owner, valid as long as the options are left unchanged. An owner of only blanks
   // trims to empty and so lists the user's own repositories.
   std::string_view owner = strings::trimSpace(o.owner);
@@ -48,7 +64,7 @@
   // not be kept beyond this call. The JSON one goes through listJson, which turns an absent list
   // into [].
   return cmdutil::printList(
-      *o.io, *out, repos->empty(), "No repositories found\n", [&](OutStream& w) { return cmdutil::writeJSON(w, listJson(*repos)); },
+      *o.io, *out, repos->empty(), emptyListText(o), [&](OutStream& w) { return cmdutil::writeJSON(w, listJson(*repos)); },
       [&](OutStream& w) { return output::RepoListPrinter(out->format).print(w, *repos); });
 }
 
@@ -56,12 +72,17 @@
 
 std::unique_ptr<cli::Command> newCmdList(Factory& f) {
   auto [cmd, o] = cmdutil::newCommand(f, "list", "List repositories", listRun);
-  cmd->longText = "List repositories for the authenticated user or an organization.";
+  cmd->longText =
+      "List repositories for the authenticated user or an organization.\n\n"
+      "Each run lists one page of at most --limit repositories: the first page,\n"
+      "unless --page names a later one. Keep --limit the same from page to page.";
   cmd->example =
       "  # List your repositories\n"
       "  $ qv repo list\n\n"
       "  # List up to 50\n"
       "  $ qv repo list --limit 50\n\n"
+      "  # List the next 50\n"
+      "  $ qv repo list --limit 50 --page 2\n\n"
       "  # Only public ones\n"
       "  $ qv repo list --visibility public\n\n"
       "  # As a table\n"
@@ -70,6 +91,7 @@
       "  $ qv repo list --json";
   auto& fl = cmd->flags();
   fl.addInt(&o->limit, "limit", 'L', 30, "Maximum number of repos to list");
+  fl.addInt(&o->page, "page", 0, 1, "Page of the listing to show, counted from 1");
   fl.addString(&o->visibility, "visibility", 'v', "", "Filter by visibility (public/private)");
   cmdutil::setFlagEnum(*cmd, "visibility", {"public", "private"});
   fl.addString(&o->owner, "owner", 'o', "", "List repos for an organization");
